The edit tests in GridCtrlTest do not check the same things when an edit ends. One looks at text and exit key, another at row and exit key, and the drop-down test at the text alone, so an end reported for the wrong cell can pass. The checks and the editor casts before them are also repeated by hand. Please make the text, numeric and paste tests check the cell, the text and the exit key of the edits they end, and the drop-down test the cell and the text, with less repetition. No existing check may be lost.

When an edit ends, the owner gets one GVN_ENDLABELEDIT notification with four facts: row, column, text and exit key. The tests collect notifications in `seen`, filter them by code with `codes`, check the size, and then index into the result field by field. Because each place picks its fields by hand, each place checks a different subset.

The numeric test shows this best. After Return it checks `ends[0].text` and `ends[0].exitChar`, but not the cell. After Down it checks `ends[0].row` and `ends[0].exitChar`, but neither the column nor the text. After the loss of focus it checks only the text and exit key of `ends[1]`. The text editor test never looks at the cell, and for the Tab end it checks only `exitChar`. The drop-down test checks only the text.

Take the Down case with values. The edit starts at (2, 3) by typing 5, and Down ends it. Under the present lines a notification with row 2, column 0, an empty text and exit key `VK_DOWN` passes the checks on that notification. With a comparison of all four facts, the expected end is row 2, column 3, text "5.0000000" and `VK_DOWN`, so that wrong notification fails at once.

The text "5.0000000" needs a justification, since the test does not state it today. The same test already expects "7.0000000" when a typed 7 is ended with Return, and the in-place editor is documented to reformat a valid value at its end, whichever key except Escape ends it. Down goes through the same end of edit, so 5 comes out with the same seven decimals.

The simplest form of a full check is to turn the ends into plain values and compare the whole list. I use a `std::tuple` of row, column, text and exit key, and a fixture function `endsOfEdit` that converts what `codes(GVN_ENDLABELEDIT)` returns. A test then states the expected list in one expression. The list comparison covers the count and the order too, so the separate size checks are no longer needed.

I considered a helper that takes one notification and the four expected values, with an `EXPECT_EQ` for each. It would report failures at a line inside the helper, so each call would need a trace to find its caller, and the size check would stay at each call. Comparing lists in the test body keeps the failure at the line that states the expectation, and googletest prints both lists there. An equality operator on `GridNotify` itself would belong in its header, and a test refactoring is no reason to touch that.

The paste test gains the most in readability. It keeps the expected values in three parallel arrays, `texts`, `rows` and `columns`, and walks them with an index. For the 3 x 2 block at (2, 1) the reader has to line up the third entry of each array to see that "c" lands at (2, 3). As a list, the five ends read directly as (2, 1) "a", (2, 2) "b", (2, 3) "c", (3, 1) "d" and (3, 2) "e", each with exit key 0. The read-only cell (3, 3) is simply absent, and its text is still checked to be "3.3".

The second paste in that test, "x\ty\nz\n" at (4, 3), is checked today only by the number of notifications and the text of the cell. With the list it becomes exactly one end, at (4, 3) with the text "x" and exit key 0. That states more clearly that "y" and "z" are dropped and that "x" is reported for the right cell.

The size checks are `ASSERT_EQ` today because the next line indexes the vector, and a short vector would be read out of bounds. When two lists are compared nothing is indexed, so `EXPECT_EQ` is enough. A wrong count still fails the test, and the test simply goes on to its next check. The assertions on editor pointers have to stay fatal, because the pointers are dereferenced right after them.

The other repetition is the cast of `grid->CurrentEditor()`. The numeric test writes the long `dynamic_cast<MFCGridCtrl::CInPlaceNumEdit*>` four times, and the text and list tests write their own versions. A small member template, `openEditor`, with an alias `NumEdit` for the numeric class, shortens these. It still returns null when no editor is open or when the editor is of another class, so the `ASSERT_NE` after each call means the same as before.

The drop-down test stays slightly different. I add the row and the column, both 2, to its check of "Standard". I do not add an exit key, because nothing in the test says which one a selection made with Down and Return reports. It is probably 13, but a combo box may also end its edit through its own selection signal, so that would have to be checked first. For this reason the test keeps its `codes` call.

In the numeric test I also read the cells back after the ends. A cell takes the text of the edit that ended, and the Escape case already checks this with "21.5". The Return and Down cases can check "7.0000000" at (1, 3) and "5.0000000" at (2, 3) in the same way, and the cleared cell (3, 3) should read as an empty string. That last check supports the comment that an empty cell stays empty and does not become 0.

The lists cover everything since `seen` was last cleared, and this matters in two places. In the text editor test nothing is cleared between the Return and the Tab, so the second list holds both ends, each at (1, 1) with the text "1.1x", first with `VK_RETURN` and then with `VK_TAB`. At the close of the numeric test the list holds the Down end at (2, 3) followed by the focus-loss end at (3, 3) with an empty text and exit key 0. Repeating the earlier end also confirms that it was not reported again.

I write the exit keys with the `VK_` constants where a key ends the edit, as the Down check already does; `VK_RETURN`, `VK_TAB` and `VK_ESCAPE` have the values 13, 9 and 27 that the tests spell out now. For a paste or a loss of focus I keep a plain 0, which means that no key ended the edit. The fixture needs `<tuple>` for the new value type, and I include `<string>` alongside it because the type names `std::string` directly. The key presses, clicks and focus changes that drive the grid stay in the same order, so only the checking becomes stricter.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +84,23 @@
         return out;
     }
 
+    // The end of an edit as the owner hears of it: row, column, text, exit key.
+    using End = std::tuple<int, int, std::string, int>;
+    using Ends = std::vector<End>;
+    // The ends of edits since `seen` was last cleared, in order.
+    Ends endsOfEdit() const {
+        Ends out;
+        for (const GridNotify& n : codes(GVN_ENDLABELEDIT)) out.emplace_back(n.row, n.column, n.text, n.exitChar);
+        return out;
+    }
+
+    using NumEdit = MFCGridCtrl::CInPlaceNumEdit;
+    // The open editor; null when there is none or it is of another class.
+    template <class Editor>
+    Editor* openEditor() const {
+        return dynamic_cast<Editor*>(grid->CurrentEditor());
+    }
+
     std::unique_ptr<QWidget> host;
     GridCtrl* grid = nullptr;
     std::vector<GridNotify> seen;
@@ -126,24 +145,19 @@
     fake.ui->loadText("clipboard \"a\\tb\\tc\\r\\nd\\te\\tf\\r\\n\"");
     seen.clear();
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    const std::vector<GridNotify> ends = codes(GVN_ENDLABELEDIT);
     // 3 x 2 at (2, 1): (3, 3) is read-only, so 5 cells.
-    ASSERT_EQ(ends.size(), 5u);
-    const char* texts[] = {"a", "b", "c", "d", "e"};
-    const int rows[] = {2, 2, 2, 3, 3}, columns[] = {1, 2, 3, 1, 2};
-    for (size_t i = 0; i < ends.size(); ++i) {
-        EXPECT_EQ(ends[i].text, texts[i]);
-        EXPECT_EQ(ends[i].row, rows[i]);
-        EXPECT_EQ(ends[i].column, columns[i]);
-        EXPECT_EQ(ends[i].exitChar, 0);
-    }
+    EXPECT_EQ(endsOfEdit(), (Ends{{2, 1, "a", 0},
+                                  {2, 2, "b", 0},
+                                  {2, 3, "c", 0},
+                                  {3, 1, "d", 0},
+                                  {3, 2, "e", 0}}));
     EXPECT_EQ(grid->GetItemText(3, 2), "e");
     EXPECT_EQ(grid->GetItemText(3, 3), "3.3");
     // A block reaching past the grid: the cells outside are dropped.
     seen.clear();
     grid->SetFocusCell(4, 3);
     grid->PasteText("x\ty\nz\n");
-    ASSERT_EQ(codes(GVN_ENDLABELEDIT).size(), 1u);
+    EXPECT_EQ(endsOfEdit(), (Ends{{4, 3, "x", 0}}));
     EXPECT_EQ(grid->GetItemText(4, 3), "x");
 }
 
@@ -230,25 +244,22 @@
 TEST_F(GridCtrlTest, EditCellOpensTheEditorOfTheCellsKind) {
     EXPECT_FALSE(grid->EditCell(0, 1));  // a heading
     ASSERT_TRUE(grid->EditCell(1, 1));
-    auto* text = dynamic_cast<QLineEdit*>(grid->CurrentEditor());
+    auto* text = openEditor<QLineEdit>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "1.1");
     EXPECT_EQ(text->cursorPosition(), 3);  // as a click: caret after the text
     QTest::keyClicks(text, "x");
     QTest::keyClick(text, Qt::Key_Return);
-    ASSERT_EQ(codes(GVN_ENDLABELEDIT).size(), 1u);
-    EXPECT_EQ(codes(GVN_ENDLABELEDIT)[0].text, "1.1x");
-    EXPECT_EQ(codes(GVN_ENDLABELEDIT)[0].exitChar, 13);
+    EXPECT_EQ(endsOfEdit(), (Ends{{1, 1, "1.1x", VK_RETURN}}));
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetItemText(1, 1), "1.1x");
     // Tab ends the edit (not a move of the focus out of the grid) and edits
     // the next cell with its text selected.
     ASSERT_TRUE(grid->EditCell(1, 1));
     QTest::keyClick(grid->CurrentEditor(), Qt::Key_Tab);
-    ASSERT_EQ(codes(GVN_ENDLABELEDIT).size(), 2u);
-    EXPECT_EQ(codes(GVN_ENDLABELEDIT)[1].exitChar, 9);
+    EXPECT_EQ(endsOfEdit(), (Ends{{1, 1, "1.1x", VK_RETURN}, {1, 1, "1.1x", VK_TAB}}));
     EXPECT_EQ(grid->GetFocusColumn(), 2);
-    auto* next = dynamic_cast<QLineEdit*>(grid->CurrentEditor());
+    auto* next = openEditor<QLineEdit>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->selectedText(), "1.2");
 }
@@ -257,7 +268,7 @@
     grid->SetCellEditor(2, 2, kListEditor, {"Unknown", "Standard", "NTC"});
     grid->SetItemText(2, 2, "Unknown");
     ASSERT_TRUE(grid->EditCell(2, 2));
-    auto* list = dynamic_cast<QComboBox*>(grid->CurrentEditor());
+    auto* list = openEditor<QComboBox>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentText(), "Unknown");
@@ -266,6 +277,8 @@
     QApplication::processEvents();
     const std::vector<GridNotify> ends = codes(GVN_ENDLABELEDIT);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].row, 2);
+    EXPECT_EQ(ends[0].column, 2);
     EXPECT_EQ(ends[0].text, "Standard");
     EXPECT_EQ(grid->GetItemText(2, 2), "Standard");
 }
@@ -278,7 +291,7 @@
     // Typing starts the edit and replaces the text.
     grid->SetFocusCell(1, 3);
     QTest::keyClick(grid, Qt::Key_7);
-    auto* num = dynamic_cast<MFCGridCtrl::CInPlaceNumEdit*>(grid->CurrentEditor());
+    auto* num = openEditor<NumEdit>();
     ASSERT_NE(num, nullptr);
     EXPECT_EQ(num->text(), "7");
     EXPECT_TRUE(num->alignment() & Qt::AlignRight);
@@ -293,17 +306,15 @@
     EXPECT_LE(num->geometry().right() + 1, grid->viewport()->width());
     num->setText("7");
     QTest::keyClick(num, Qt::Key_Return);
-    std::vector<GridNotify> ends = codes(GVN_ENDLABELEDIT);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, "7.0000000");
-    EXPECT_EQ(ends[0].exitChar, 13);
+    EXPECT_EQ(endsOfEdit(), (Ends{{1, 3, "7.0000000", VK_RETURN}}));
+    EXPECT_EQ(grid->GetItemText(1, 3), "7.0000000");
 
     // A click on the focus cell starts with the caret after the text;
     // Escape gives the first text back, once.
     seen.clear();
     grid->SetItemText(1, 3, "21.5");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(1, 3));
-    num = dynamic_cast<MFCGridCtrl::CInPlaceNumEdit*>(grid->CurrentEditor());
+    num = openEditor<NumEdit>();
     ASSERT_NE(num, nullptr);
     EXPECT_FALSE(num->exitOnArrows());
     EXPECT_EQ(num->cursorPosition(), 4);
@@ -314,26 +325,21 @@
     EXPECT_TRUE(grid->IsEditing());
     QTest::keyClick(num, Qt::Key_Escape);
     QApplication::processEvents();
-    ends = codes(GVN_ENDLABELEDIT);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, "21.5");
-    EXPECT_EQ(ends[0].exitChar, 27);
+    EXPECT_EQ(endsOfEdit(), (Ends{{1, 3, "21.5", VK_ESCAPE}}));
     EXPECT_EQ(grid->GetItemText(1, 3), "21.5");
 
     // Down ends a typed edit and goes on editing the cell below.
     seen.clear();
     grid->SetFocusCell(2, 3);
     QTest::keyClick(grid, Qt::Key_5);
-    num = dynamic_cast<MFCGridCtrl::CInPlaceNumEdit*>(grid->CurrentEditor());
+    num = openEditor<NumEdit>();
     ASSERT_NE(num, nullptr);
     QTest::keyClick(num, Qt::Key_Down);
-    ends = codes(GVN_ENDLABELEDIT);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].row, 2);
-    EXPECT_EQ(ends[0].exitChar, VK_DOWN);
+    EXPECT_EQ(endsOfEdit(), (Ends{{2, 3, "5.0000000", VK_DOWN}}));
+    EXPECT_EQ(grid->GetItemText(2, 3), "5.0000000");
     EXPECT_EQ(grid->GetFocusRow(), 3);
     ASSERT_TRUE(grid->IsEditing());
-    auto* next = dynamic_cast<MFCGridCtrl::CInPlaceNumEdit*>(grid->CurrentEditor());
+    auto* next = openEditor<NumEdit>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->row(), 3);
     EXPECT_EQ(next->selectedText(), "3.3");  // a movement key selects the whole text
@@ -341,10 +347,8 @@
     next->clear();
     grid->setFocus();
     QApplication::processEvents();
-    ends = codes(GVN_ENDLABELEDIT);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].text, "");
-    EXPECT_EQ(ends[1].exitChar, 0);
+    EXPECT_EQ(endsOfEdit(), (Ends{{2, 3, "5.0000000", VK_DOWN}, {3, 3, "", 0}}));
+    EXPECT_EQ(grid->GetItemText(3, 3), "");
 }
 
 TEST_F(GridCtrlTest, CellStylesAndAPictureBesideANumericEdit) {
